The import tests observe the customer table only through the plan fields it fills. A customer who cannot be found and a customer table that cannot be used both end as blank fields there, so the tests cannot tell one from the other. Several blank expectations also meet a field that the previous case already left blank, so they do not prove that old content is overwritten. Please cover the customer lookup and the "kunden." sources directly, with and without a customer table, add a second customer, and make the blank expectations in the mapping cases conclusive.

The fixture has one way to reach the two administration tables: the `transfer` helper. It opens the import table, goes to the record, opens the customer table that belongs to it, calls `transferToPlan` and closes both. A test that wants to examine the customer table itself has to repeat the whole sequence, including the closing. That is probably why every check of the lookup goes through the plan.

Going through the plan hides a distinction that `openCustomerTable` promises. When no customer has the key, it returns a table positioned past its end. When the path, the order or the key field is unusable, it returns null. Both outcomes leave `AUFGEBER` blank in the plan, so a regression that turned one into the other would pass unnoticed as long as the mapping still yielded blanks.

The second weakness is in the loop over the mapping cases. Its comment says that a blank expectation also proves overwriting, because all cases map into the same plan record. That holds for `AORT`, which goes from "Auer" after the first case to empty after the second. It does not hold for the cases that follow.

Take the case with an empty `general` text and record 1. It expects `AORT` and `AUFGEBER` to be blank, but the case before it, with record 2, has already left both blank. If the mapping skipped a "kunden." target whenever the customer table was missing, instead of writing an empty value, those two checks would still pass. The case with "nichts.dbf" has the same problem, since it expects just these two fields to be blank.

One remedy would be to reorder the cases so that a filled one always precedes a blank one. That makes each case depend on its neighbour, and the next person to insert a case breaks it without noticing. I prefer to give every expected target old content at the start of each case. The value "alt" goes into each field named in `c.expected`, and an assertion confirms that it can be read back before the mapping runs.

With that in place, the empty `general` case starts with `AORT` and `AUFGEBER` both holding "alt". A correct mapping turns them into "", while one that skips the targets leaves "alt" and fails the comparison. The same preparation strengthens the non-blank expectations, because a value left over from an earlier case can no longer satisfy them. The comment above the loop has to change too, since its argument no longer rests on the order of the cases.

The marker has to fit every field it is written to. All of these are targets that the mapping itself fills, so they are character or memo fields, and the values expected elsewhere in the cases are longer than three letters. If a field ever refused the marker, `ASSERT_EQ` would stop the test there instead of letting a blank comparison pass for the wrong reason.

For the direct checks I split the opening and closing out of `transfer` into a helper, `withTables`, which takes a callable. The callable receives the import table and a pointer to the customer table, and the helper closes both afterwards. I considered returning the two tables as a pair, but then each test would have to close them itself, and an `ASSERT` that fails halfway would skip that. Inside a callable, an `ASSERT` only leaves the callable, so the closing calls still run. `transfer` keeps its signature and its result, and becomes a thin call on top.

One detail of the helper matters for failures. `transfer` reports a table that does not open with `EXPECT_TRUE` and then returns false. In `withTables`, which returns nothing, `ASSERT_TRUE` does both jobs, and `transfer` starts from `ok = false`, so its caller gets the same answer. The order of opening also has to stay: the import table goes to its record first, because the customer is looked up from that record's key field.

The first direct test covers the three results of the lookup. Record 1 must lead to "Kunde Eins" and record 3 to "Kunde Zwei", both with the table not at its end. Record 2 carries the key K9, which no customer has, so the table must be there and stand at `eof()`. Then come four configurations that must give null: no customer keys at all, a file that does not exist, the order `NOPE` and the key field `NOPE`.

The second customer is useful in the mapping cases as well. There, only one customer supplies values so far, K1 on record 1. A lookup that happened to stay on K1 for any known key would satisfy that. Record 3 with K2 expects "Halle" in `BAUSTELLE` and "Kunde Zwei" in `AUFGEBER`, so the customer has to follow the record. I place this case after record 2 and before the ones without a usable customer, and I extend the comment that describes the records.

The second direct test compares both sides on the same open tables: once with the customer table and once with a null pointer in its place. For `BHNAME=kunden.KNAME,NAME2` on record 1, the open table gives "Kunde Eins". With null, the first source is blank, so the second one supplies "Gemeinde Bozen". This is a fallback from the customer table to the listed table, the reverse of one from a listed field to a customer field. `AORT` gives "Auer" with the table and "" without it. Comparing the complete list from `transferValues` also pins the file order of the targets.

The validity check needs the same pair of inputs. `kunden.NAME9` names a field that the customer table does not have, so `checkTransferFields` must return a message while that table is open. With null there is nothing to check the name against, and the import is meant to go on with a blank value, so the message must be empty. I only require a non-empty message in the first half, because what this test is about is the contrast between the two calls, not the wording.

Values are trimmed before they are compared, because `getVwFieldValue` returns the text as the field holds it, and fixed-length character fields carry padding. The null case of `getVwFieldValue` is compared untrimmed, since it is specified to read as an empty text and a string of blanks would be wrong there. The changes stay within the tests: the import code itself already behaves as its interface describes, and the expectations follow from that description and from the fixture's tables.

@@ -59,20 +59,28 @@
     std::string field(const char* name) {
         return core::allTrim(plan->fieldGet(Value(name)).asString());
     }
-    // Runs the mapping on the import record rec; false with the message when refused.
-    bool transfer(const PosInterfaceConfig& c, uint32_t rec, std::string& message) {
+    // Opens the import table on its record rec and the customer table belonging to it, calls
+    // use(table, kunden) and closes both. kunden is a null pointer when there is no usable
+    // customer table.
+    template <class Use>
+    void withTables(const PosInterfaceConfig& c, uint32_t rec, Use use) {
         auto table = openAdminTable(existingPath(c.tablePath));
-        EXPECT_TRUE(table);
-        if (!table) return false;
+        ASSERT_TRUE(table);
         // The import table is put on its record before the customer table is opened, because the
         // customer belongs to that record: record 1 has KUNDE "K1", which leads to "Kunde Eins".
         EXPECT_TRUE(table->goTo(rec));
         auto kunden = openCustomerTable(c, *table);
-        // kunden may be null, for which the mapping gets a null pointer. Both tables are closed
-        // after the result is stored, so a refusal leaves no table open either.
-        const bool ok = transferToPlan(c.transferFields, *plan, *table, kunden.get(), message);
+        // An ASSERT that fails inside use leaves only use, so the tables are closed even then.
+        use(*table, kunden.get());
         table->close();
         if (kunden) kunden->close();
+    }
+    // Runs the mapping on the import record rec; false with the message when refused.
+    bool transfer(const PosInterfaceConfig& c, uint32_t rec, std::string& message) {
+        bool ok = false;
+        withTables(c, rec, [&](data::BufferServer& table, data::BufferServer* kunden) {
+            ok = transferToPlan(c.transferFields, *plan, table, kunden, message);
+        });
         return ok;
     }
 
@@ -174,12 +182,45 @@
     EXPECT_EQ(items[0]->getText(core::Symbol("NR")), "2") << "every field, trimmed";
 }
 
+// The lookup has three results, of which the plan shows only blank fields for the last two: the
+// table on the customer, the table past its end when no customer has the key, and no table when
+// the configuration does not lead to a usable one.
+TEST_F(PosInterfaceTest, TheCustomerTableStandsOnTheCustomerOfTheRecord) {
+    const std::string lines = "BHNAME=NAME1\n";
+    const std::string path = "KundenPath=" + admin.customerPath() + "\n";
+    const std::string keys = "KundenOrder=KUNDENNR\nKundenField=KUNDE\n";
+    const auto c = config(admin.ini(path + keys, lines));
+    const std::vector<std::pair<uint32_t, std::string>> found = {{1, "Kunde Eins"},
+                                                                 {3, "Kunde Zwei"}};
+    for (const auto& f : found)
+        withTables(c, f.first, [&](data::BufferServer&, data::BufferServer* kunden) {
+            ASSERT_NE(kunden, nullptr) << f.second;
+            EXPECT_FALSE(kunden->eof()) << f.second;
+            EXPECT_EQ(core::allTrim(kunden->fieldGet(Value("KNAME")).asString()), f.second);
+        });
+    withTables(c, 2, [&](data::BufferServer&, data::BufferServer* kunden) {
+        ASSERT_NE(kunden, nullptr) << "an unknown key is no reason to have no table";
+        EXPECT_TRUE(kunden->eof());
+    });
+    const std::vector<std::string> unusable = {
+        "",
+        "KundenPath=" + tmp.file("nichts.dbf") + "\n" + keys,
+        path + "KundenOrder=NOPE\nKundenField=KUNDE\n",
+        path + "KundenOrder=KUNDENNR\nKundenField=NOPE\n",
+    };
+    for (const std::string& general : unusable)
+        withTables(config(admin.ini(general, lines)), 1,
+                   [&](data::BufferServer&, data::BufferServer* kunden) {
+                       EXPECT_EQ(kunden, nullptr) << general;
+                   });
+}
+
 // Each target takes the first source that is not blank. A source with "plzort" in its name is
 // split, and the target decides which half it gets: "39040 Auer" gives "39040" to APLZ and "Auer"
 // to AORT. The customer prefix works in either case, as "kunden." and "KUNDEN.".
 TEST_F(PosInterfaceTest, SourcesFallbacksCustomersAndThePostCodeSplit) {
     // Record 1: NAME1 blank, PLZ blank, customer K1 ("39040 Auer"); record 2: customer K9,
-    // which no customer has.
+    // which no customer has; record 3: customer K2.
     const std::string lines =
         "BAUSTELLE=BAUSTELLE\nBHNAME=NAME1,NAME2\nBHPLZ=PLZORT\nBHORT=PLZORT\n"
         "APLZ=PLZ,kunden.KPLZORT\nAORT=KUNDEN.KPLZORT\nAUFGEBER=kunden.KNAME\nSTR=LEER\n"
@@ -216,6 +257,8 @@
           {"AORT", ""},       // no customer has the key
           {"AUFGEBER", ""},
           {"BHTELEFON", "39012"}}},
+        // Another customer than the first case's: the lookup follows the record.
+        {customers, 3, {{"BAUSTELLE", "Halle"}, {"AUFGEBER", "Kunde Zwei"}}},
         {"", 1, {{"APLZ", ""}, {"AORT", ""}, {"AUFGEBER", ""}, {"BHNAME", "Gemeinde Bozen"}}},
         {"KundenPath=" + tmp.file("nichts.dbf") + "\nKundenOrder=KUNDENNR\nKundenField=KUNDE\n",
          1,
@@ -227,10 +270,14 @@
          1,
          {{"AORT", ""}, {"AUFGEBER", ""}}},
     };
-    // All cases map into the same plan record, so a blank expectation also proves overwriting:
-    // AORT holds "Auer" after the first case and must be empty after the second.
+    // All cases map into the same plan record. Each expected target gets old content first, so a
+    // blank expectation proves overwriting whatever the case before has left in the field.
     for (const Case& c : cases) {
         const auto conf = config(admin.ini(c.general, lines));
+        for (const auto& target : c.expected) {
+            plan->fieldPut(Value(target.first), Value("alt"));
+            ASSERT_EQ(field(target.first), "alt") << target.first;
+        }
         std::string message;
         // Counted anew for each case, since the plan's own table is already open; only the
         // difference across the transfer matters.
@@ -240,6 +287,32 @@
         for (const auto& [name, value] : c.expected)
             EXPECT_EQ(field(name), value) << name << " record " << c.record << "\n" << c.general;
     }
+}
+
+// The same open tables are read twice, with the customer table and with a null pointer in its
+// place. Without it a "kunden." source reads blank, so a second source takes over, and its field
+// name is not checked, since there is no table to check it against.
+TEST_F(PosInterfaceTest, CustomerSourcesReadBlankWithoutACustomerTable) {
+    const auto c = config(admin.ini(
+        "KundenPath=" + admin.customerPath() + "\nKundenOrder=KUNDENNR\nKundenField=KUNDE\n",
+        "AUFGEBER=kunden.KNAME\nBHNAME=kunden.KNAME,NAME2\nAORT=kunden.KPLZORT\n"));
+    const IniEntries with = {{"AUFGEBER", "Kunde Eins"}, {"BHNAME", "Kunde Eins"}, {"AORT", "Auer"}};
+    const IniEntries without = {{"AUFGEBER", ""}, {"BHNAME", "Gemeinde Bozen"}, {"AORT", ""}};
+    const IniEntries unknown = {{"BHNAME", "kunden.NAME9"}};
+    withTables(c, 1, [&](data::BufferServer& table, data::BufferServer* kunden) {
+        ASSERT_NE(kunden, nullptr);
+        const auto values = [&](data::BufferServer* customers) {
+            IniEntries entries = transferValues(c.transferFields, table, customers);
+            for (auto& entry : entries) entry.second = core::allTrim(entry.second);
+            return entries;
+        };
+        EXPECT_EQ(values(kunden), with);
+        EXPECT_EQ(values(nullptr), without);
+        EXPECT_EQ(core::allTrim(getVwFieldValue(table, kunden, "kunden.KNAME")), "Kunde Eins");
+        EXPECT_EQ(getVwFieldValue(table, nullptr, "kunden.KNAME"), "");
+        EXPECT_NE(checkTransferFields(unknown, *plan, table, kunden), "");
+        EXPECT_EQ(checkTransferFields(unknown, *plan, table, nullptr), "");
+    });
 }
 
 // The first four entries name a target that may not be filled, the last three a source that does
